The balloon run test credits the touches with any difference between the untouched and the swept picture at 12.6 s, but the two runs are only shown to agree at 10.9 s. If the game drifts between identical runs after that, or if the swept picture at 12.6 s is never written, the test still passes and proves nothing about popping balloons. The test should establish that untouched play with this seed gives the same pictures every time it is compared, and that the swept picture exists. A failure during a run should say which run it was.

The test runs the game once without touches and once with three strokes, both with seed 5, and takes a screenshot at 10.9 s and another at 12.6 s in each run. It expects stillBefore to equal sweptBefore and stillAfter to differ from sweptAfter. The final message says that the touches popped balloons, and that conclusion is stronger than what the two comparisons support.

The equality at 10.9 s covers only the time before the first stroke at 11.0 s. Nothing checks that two runs with the same seed and no touches still agree at 12.6 s. If something in the game varied between runs during those 1.7 s, stillAfter and sweptAfter would differ even if the game ignored every finger. EXPECT_NE is satisfied by any difference, whatever its cause, so the test needs a control that shows what happens when the touches are the same.

There is a second way to pass for the wrong reason. bytes returns an empty string for a file that cannot be read, and the test asserts that stillBefore and stillAfter are not empty, but it never asks this of sweptAfter. An empty sweptBefore is caught because it has to equal a non-empty stillBefore. An empty sweptAfter is accepted, because an empty string differs from any real picture. A strict run probably reports a failed screenshot as an error, but the comparison should not rely on that.

The direct control is a third run that repeats the untouched one: same seed, same script apart from the screenshot paths, and a data folder of its own. Its pictures must equal the first run's at both times. I considered repeating the swept run instead, but that would show that the strokes are reproducible, which is a different question. Comparing stillBefore with stillAfter would not help either, since it only shows that the scene moves. Counting popped balloons would be the most direct proof, but it would need output from the game that this test does not use today.

With three runs, the separate script calls and the list of names in the loop would have to be kept in step by hand. I put the name and the touches flag of each run in one small table, and the loop writes a run's script just before it starts that run. The order is safe because the script lambda closes its stream when it returns. The struct is called Playthrough and not Run, because the test body is a member of a class derived from testing::Test, which has a private member function called Run that would hide the type.

The loop now covers three runs, so a failed exit status or an unexpected "error" in the output should identify its run. SCOPED_TRACE with the name does that for each assertion inside the loop body, without repeating the name in every message.

Two examples show the effect. Suppose swept-after.png is missing while the other pictures are fine: today EXPECT_NE compares a real picture with an empty string and passes, whereas the new ASSERT_FALSE on sweptAfter stops the test. Now suppose the game ignores touches but a cloud, say, is drawn differently in each run at 12.6 s: today the difference passes as popped balloons, whereas the new comparison of still with still-again will most likely fail first. When the game behaves, the two untouched pictures are equal, the swept one differs, and the test passes as before.

The equality at 12.6 s is an ASSERT and not an EXPECT. Once two untouched runs disagree, the comparison with the swept run says nothing about touches, so there is no point in reaching it. Returning early also skips the clean-up at the end, which leaves the pictures in the folder for inspection. The equality at 10.9 s can stay an EXPECT like its neighbour, since the later comparison is still worth seeing if it fails.

The cost is one more run of 13 game seconds, so the test takes about half as long again; any time limit on it probably has room for that, but it should be checked. The existing checks all stay with their messages. The comment above bytes, which speaks of two runs, and the one in the lambda, which speaks of both scripts, have to be corrected to match. Whether the game really is repeatable up to 12.6 s is an inference from the fixed seed and from the equality already required at 10.9 s, and the new comparison pins it down.

@@ -16,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game binary twice with the same seed, once untouched and once with three finger
-// strokes, and compares screenshots byte by byte. The pictures before the strokes must be equal
-// and those after must differ, so the difference can be put down to the touches. bytes gives an
-// empty string for a file that cannot be read, so the test checks for that before comparing.
+// Runs the game binary three times with the same seed, twice untouched and once with three finger
+// strokes, and compares screenshots byte by byte. The pictures before the strokes must be equal.
+// After them the two untouched runs must still be equal and the swept one must differ, so the
+// difference can be put down to the touches and not to runs that drift apart by themselves.
+// bytes gives an empty string for a file that cannot be read, so the test checks for that before
+// it relies on a difference.
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One run of the game: the name its files start with, and whether its script has the strokes.
+struct Playthrough {
+  const char* name;
+  bool touches;
+};
+
+// "still-again" is the control: it repeats "still", so any difference between those two comes
+// from the game itself and not from a finger.
+constexpr Playthrough kPlaythroughs[] = {
+    {"still", false},
+    {"still-again", false},
+    {"swept", true},
+};
 
 TEST(BalloonsRun, SweepingFingerPopsBalloonsOnScreen) {
   fs::path dir = testFolder("vb-balloons");
@@ -38,7 +54,7 @@
     std::ofstream out(dir / (name + ".txt"));
     out << "10.9 screenshot " << (dir / (name + "-before.png")).string() << "\n";
     double t = 11.0;
-    // Without touches the loop is skipped, and both scripts ask for screenshots at the same times.
+    // Without touches the loop is skipped, and every script asks for screenshots at the same times.
     for (int stroke = 0; touches && stroke < 3; ++stroke) {
       double y = 0.15 + 0.15 * stroke;
       out << t << " down " << stroke + 1 << " 0.05 " << y << "\n";
@@ -51,9 +67,10 @@
     }
     out << "12.6 screenshot " << (dir / (name + "-after.png")).string() << "\n";
   };
-  script("still", false);
-  script("swept", true);
-  for (const char* name : {"still", "swept"}) {
+  for (const auto& [name, touches] : kPlaythroughs) {
+    // Names the run in every failure below.
+    SCOPED_TRACE(name);
+    script(name, touches);
     GameRun r = runGame("--headless --seconds 13 --seed 5 --strict --minigame " +
                         std::to_string(catalogueSlot("templates/minigames/balloons.json")) + " --data-dir \"" +
                         (dir / (std::string(name) + "-data")).string() + "\" --script \"" +
@@ -64,8 +81,13 @@
   std::string stillBefore = bytes(dir / "still-before.png"), sweptBefore = bytes(dir / "swept-before.png");
   ASSERT_FALSE(stillBefore.empty());
   EXPECT_EQ(stillBefore, sweptBefore) << "the runs are the same until the touches";
+  EXPECT_EQ(stillBefore, bytes(dir / "still-again-before.png")) << "the untouched runs begin the same";
   std::string stillAfter = bytes(dir / "still-after.png"), sweptAfter = bytes(dir / "swept-after.png");
   ASSERT_FALSE(stillAfter.empty());
+  // A missing picture reads as "", which would pass below as a difference made by the touches.
+  ASSERT_FALSE(sweptAfter.empty());
+  // If two untouched runs differ by now, a difference from the swept run says nothing about touches.
+  ASSERT_EQ(stillAfter, bytes(dir / "still-again-after.png")) << "the untouched runs end the same";
   EXPECT_NE(stillAfter, sweptAfter) << "the touches popped balloons";
   fs::remove_all(dir);
 }
